The audio tests check what a source sounds like when it starts, but not what happens when its settings change while it plays. No test mutes a source, and the pitch of 1.5 given to Sfx in a scene is never checked. Game code fades, mutes and speeds up sounds in mid-play, so a break there would go unnoticed. Please cover a source that starts muted, a pitch taken from the scene, and volume, mute, pitch and loop changed during playback. Volume and mute should be checked on one-shots too.

The gap shows in the scene test first. It gives Sfx a pitch of 1.5 and turns playOnAwake off, then checks that the clip is click and that Sfx is not playing. Nothing in those lines looks at the pitch, so a scene loader that dropped the field would still pass. Calling Play on Sfx afterwards and reading the second recorded sound closes that hole: under the present lines a pitch of 1 would go unnoticed, while the new check demands 1.5.

The larger gap is in changes made during playback. AudioSource documents that volume, pitch and loop changes reach the playing sound at the end of the frame, and it has a mute field described as silence without stopping. These are promises about a sound that has already started, so a test has to load a source, let it play, change a field, run frames and then look at the voice.

Volume is the awkward one to observe. The recording backend stores a volume with each start, but its voices keep only the remaining time, the pitch and the loop flag. A later SetVolume therefore leaves nothing that a test can read. I could add volume to that backend, but it belongs to the platform code and the need is local to these tests. It is also final, so I cannot derive from it.

I therefore write a small AudioBackend in the test's own namespace. LiveAudioBackend keeps a map from voice id to VoiceParams: Start stores the parameters, Stop erases the entry, and the three setters overwrite one value each. IsPlaying only asks whether the id is in the map. The setters use at, so a call for a voice that no longer exists throws instead of quietly creating an entry.

This backend has no notion of time, so its voices last until they are stopped. That suits the volume test, which cares about levels and not about endings. For pitch and loop I stay with the recording backend, because there the result can be heard as a duration. Checking when the sound ends says more than checking that a setter received a number.

The fixture needs two helpers. UseLiveBackend installs the new backend and returns a reference to it, while ownership passes to the engine. It has to run before the scene is loaded, since a source with playOnAwake starts its voice during loading and that voice has to land in the new map. LoadSource builds a scene with one AudioSource on an object called S from a list of fields, which keeps the new tests down to the settings that matter. It returns the loader's error text like LoadScene does, so each test can still assert that the text is empty.

For the volume test I take a source at 0.5 playing music and add a click one-shot at scale 0.5. Its two voices start at 0.5 and 0.25. Setting the volume to 0.8 must not touch the main voice until a frame has run, so I check that it still reads 0.5. After one frame the main voice should be at 0.8 and the one-shot at 0.8 * 0.5 = 0.4. If the source forgot to forward the change, the voices would stay at 0.5 and 0.25 and both checks would fail.

Muting comes next in the same test, because it goes through the same effective volume. After a frame both voices should be at 0 while isPlaying stays true, which separates muting from stopping. Unmuting has to bring back 0.8 and 0.4. That last step matters because a source that overwrote its own volume, or lost the one-shot's scale, would pass the silent part and then return at the wrong level.

A source that is muted from the start takes a different path, since the zero has to be in the start parameters and not in a later update. The recording backend is enough here. With volume 0.5 and mute set in the scene, the recorded start should have volume 0, and so should a one-shot played over it. The source still counts as playing.

For pitch I use the two-second music clip. After one second at normal speed about one second of clip time is left. At pitch 2 that lasts about half a second, so the sound should still be playing 0.3 s after the change and be over at 0.7 s. At the old pitch it would need the full second, so it would still be playing at 0.7 s and the final check would catch a change that never arrived. Both points are several frames away from the expected end, so the frame that passes before the change is sent does not matter.

For loop I use the half-second click with loop set. After 1.2 s it has outlasted its own length twice, so isPlaying being true shows that it repeats, and the count of recorded starts must still be 1. Then I clear loop and run 0.7 s, which is longer than any single pass, and expect silence. I do not pin the exact moment at which it ends, because whether the recording backend tracks the position inside a looping pass is a detail of that backend that I would rather not fix in a test.

Two smaller things follow from this. The opening comment says that a recording backend takes the place of real output, which no longer holds for every test, so it should name the exception. The new class also uses std::map, and the helpers use std::make_unique and std::move, so I include their headers directly. The checks that exist today stay as they are, and the production code needs no change.

@@ -3,8 +3,14 @@
  * sounds started and stopped. A recording backend takes the place of real output: it keeps a list
  * of what was played and counts what still sounds. Time moves only when a test runs frames, so the
  * durations can be checked exactly. The clips are written before a scene is loaded, because a
- * source's clip name is resolved during loading.
+ * source's clip name is resolved during loading. The recording backend does not show the volume of
+ * a sound after its start, so the test of volume changes installs a backend of its own.
  */
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/media/audio_source.h"
 #include "platform/media/media_types.h"
 #include "tests/platform/media/wav_writer.h"
@@ -13,6 +19,27 @@
 namespace {
 
 using testing_support::MakeWav;
+
+// Keeps the present settings of every voice, so that a test can see changes made after the start.
+// It has no clock: a voice lasts until it is stopped.
+class LiveAudioBackend final : public engine::AudioBackend {
+ public:
+  int Start(const engine::AudioClipRef&, const engine::VoiceParams& params) override {
+    voices[++lastVoice_] = params;
+    return lastVoice_;
+  }
+  void Stop(int voice) override { voices.erase(voice); }
+  void SetVolume(int voice, float volume) override { voices.at(voice).volume = volume; }
+  void SetPitch(int voice, float pitch) override { voices.at(voice).pitch = pitch; }
+  void SetLoop(int voice, bool loop) override { voices.at(voice).loop = loop; }
+  bool IsPlaying(int voice) const override { return voices.count(voice) > 0; }
+  void SetPaused(bool) override {}
+
+  std::map<int, engine::VoiceParams> voices;  // by voice id, so in starting order
+
+ private:
+  int lastVoice_ = 0;
+};
 
 class AudioTest : public testing_support::SceneFixture {
  protected:
@@ -28,6 +55,19 @@
   // Looks up by path, which also reaches inactive objects. The object must exist, as the result is
   // dereferenced at once.
   engine::AudioSource* Source(const char* path) { return engine.FindByPath(path)->GetComponent<engine::AudioSource>(); }
+  // Loads a scene of one object, "S", whose audio source has the given JSON fields; returns the
+  // loader's error text.
+  std::string LoadSource(const std::string& fields) {
+    return LoadScene(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "fields": {)" + fields +
+                     "}}]}]}");
+  }
+  // Call this before loading a scene, and do not use sink() afterwards. The engine owns the backend.
+  LiveAudioBackend& UseLiveBackend() {
+    auto backend = std::make_unique<LiveAudioBackend>();
+    LiveAudioBackend& live = *backend;
+    engine::InstallAudioBackend(engine, std::move(backend));
+    return live;
+  }
 };
 
 TEST_F(AudioTest, WavHeaderGivesFormatAndLength) {
@@ -56,6 +96,9 @@
   EXPECT_TRUE(sink().played[0].loop);
   EXPECT_EQ(Source("Sfx")->clip->name, "click");
   EXPECT_FALSE(Source("Sfx")->isPlaying());
+  Source("Sfx")->Play();
+  ASSERT_EQ(sink().played.size(), 2u);
+  EXPECT_FLOAT_EQ(sink().played[1].pitch, 1.5f);
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipIsALoadError) {
@@ -113,6 +156,62 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, MutedSourceStartsItsSoundsSilently) {
+  ASSERT_EQ(LoadSource(R"("clip": "music", "volume": 0.5, "mute": true)"), "");
+  Source("S")->PlayOneShot(engine::Audio::Of(engine).Clip("click"));
+  ASSERT_EQ(sink().played.size(), 2u);
+  EXPECT_FLOAT_EQ(sink().played[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(sink().played[1].volume, 0.0f);
+  EXPECT_TRUE(Source("S")->isPlaying());  // silent, not stopped
+}
+
+TEST_F(AudioTest, VolumeAndMuteChangesReachPlayingSounds) {
+  LiveAudioBackend& live = UseLiveBackend();
+  ASSERT_EQ(LoadSource(R"("clip": "music", "volume": 0.5)"), "");
+  engine::AudioSource* s = Source("S");
+  s->PlayOneShot(engine::Audio::Of(engine).Clip("click"), 0.5f);
+  ASSERT_EQ(live.voices.size(), 2u);
+  const engine::VoiceParams& music = live.voices.begin()->second;
+  const engine::VoiceParams& click = live.voices.rbegin()->second;
+  s->volume = 0.8f;
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);  // sent at the end of the frame, not at once
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(music.volume, 0.8f);
+  EXPECT_FLOAT_EQ(click.volume, 0.4f);  // the one-shot keeps its scale of 0.5
+  s->mute = true;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(music.volume, 0.0f);
+  EXPECT_FLOAT_EQ(click.volume, 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(music.volume, 0.8f);
+  EXPECT_FLOAT_EQ(click.volume, 0.4f);
+}
+
+TEST_F(AudioTest, PitchChangeAltersTheTimeLeft) {
+  ASSERT_EQ(LoadSource(R"("clip": "music")"), "");
+  engine::AudioSource* s = Source("S");
+  engine.RunFor(1.0);
+  // One of the clip's 2 s is left, which takes 0.5 s at double speed.
+  s->pitch = 2;
+  engine.RunFor(0.3);
+  EXPECT_TRUE(s->isPlaying());
+  engine.RunFor(0.4);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, LoopingSoundEndsOnceLoopIsTurnedOff) {
+  ASSERT_EQ(LoadSource(R"("clip": "click", "loop": true)"), "");
+  engine::AudioSource* s = Source("S");
+  engine.RunFor(1.2);  // more than two lengths of the clip
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(sink().played.size(), 1u);  // repeated by the backend, not started again
+  s->loop = false;
+  engine.RunFor(0.7);  // longer than one pass of 0.5 s
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, DisabledOrInactiveSourceDoesNotPlayAndDisablingStops) {
   ASSERT_EQ(LoadScene(R"({"objects": [
     {"name": "Off", "active": false, "components": [{"type": "AudioSource", "fields": {"clip": "click"}}]},
